When the sound device goes away while it is open, for example because a headset is unplugged, the game goes silent and does not notice. Cues keep being sent to the dead device, and it is only given up after three quiet seconds, so steady play can stay mute indefinitely. The output should notice the loss by itself. A cue that is cut off should continue, in step with its original timing, on whatever device can be had then. A cue asked for after the loss should be heard from its start on the replacement. Game threads must not wait for the replacement to open.

The output treats a non-zero `o.device` as a device that works. `playCue` looks only at whether `o.device` is zero. If it is not, `queueCue` clears the queue, converts the cue and calls `SDL_QueueAudio`, whose result is ignored. None of these lines asks SDL whether the device is still there, so after a headset is unplugged every cue takes the same path as before and is simply not heard.

The keeper does not help either. While a device is open it has one reason to close it, which is that `Clock::now()` has reached `o.quietAt + RestAfter`. Each call to `queueCue` moves `quietAt` to the end of the new cue, so every cue on the dead device prolongs that device's life. The silence ends only when the game happens to leave a gap longer than three seconds after a cue.

Take a 2000 ms cue started at time 0 on a headset that is unplugged at 500 ms, and a second cue of 1000 ms asked for at 4000 ms. Today `quietAt` is 2000 ms, so the device would be closed at 5000 ms. The second cue arrives before that, goes into the dead queue and moves the closing time to 8000 ms. The last 1500 ms of the first cue and all of the second are lost, and a third cue at 7000 ms would be lost as well.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has given up on, and a device that is open and unpaused is reported as playing. This output never pauses a device after opening it, so the stopped status can be read as a loss. I put that test in one small function, `deviceLost`, because both the keeper and `playCue` need it.

The alternative is SDL's event for a removed audio device. That event arrives through the event queue, which probably belongs to the window code, and using it would tie this output to whoever pumps events. Asking for the status keeps the matter between the output and SDL. The price is that the keeper has to look from time to time instead of sleeping until the rest is due. Four looks a second, and only while a device is open, are few next to the roughly 43 wakes a second that the open device costs anyway. A resting output still blocks on `changed` without a timeout.

Replacing the device belongs on the keeper thread. It already opens and closes devices with the mutex released, precisely because the game's threads take that mutex to play a cue. A loss therefore becomes a second reason to close, and the existing way of opening a device for a waiting cue does the rest. Reopening directly in `playCue` would be shorter, but it would make a game thread wait for the sound system, which this design avoids.

For a cut-off cue to continue, the output has to remember it, and at present the samples are gone once they are converted and queued. I keep a copy in `o.playing`, set in `queueCue`. It is the original cue and not the converted bytes, because the replacement may accept another format, channel count or rate, so the conversion has to be done again with the new `spec`. The copy costs one buffer of 8-bit mono samples, held until the device is closed for rest or the output is silenced or closed.

There is a choice about where the cue resumes. It could go on from the sample where the sound broke off, or from the sample that would be due by now. I choose the second. The voice decides whether a cue is still playing by the cue's real length, whatever the device does, and drops new cues until then. A cue resumed at the break would run past that end, and the next cue, accepted on time, would cut its tail. Continuing in step keeps the end where the rest of the program expects it.

The position needs no extra timestamp, because `quietAt` is already the cue's end. `queueRest` takes the milliseconds left until `quietAt`, turns them into samples at the cue's own rate and counts back from the end of the buffer. With a cue of 22,050 samples at 11,025 Hz, which lasts 2000 ms, and a replacement ready at 800 ms, 1200 ms are left. That is 13,230 samples, so the cue continues from sample 8820. The count is clamped to the buffer's size, and nothing is queued when no time is left.

A cue asked for after the loss is different, since none of it has been heard. In `playCue` a lost device now counts like a resting one: the cue goes into `waiting` and the keeper is notified. The keeper closes the dead device, opens another and plays the waiting cue from sample 0, in preference to the one that was cut off. In the earlier example, the keeper notices the loss within about 250 ms of SDL reporting it, the first cue picks up again once the replacement is open, and the second cue plays on a working device.

Short cues and quiet periods need care. If the loss is noticed after `quietAt`, there is nothing to continue, so `playing` is dropped and the device is closed without opening another. The next cue opens one, just as after a rest. The same line also serves the normal rest, because that moment is always past `quietAt`. If no replacement can be opened, both `playing` and `waiting` are dropped, which keeps the present rule that a failed opening is tried again at the next cue and avoids repeated probing on a machine with no sound left.

`silence` can arrive while the keeper is between two devices and `o.device` is zero. It must forget `playing`, otherwise a stopped cue would start again on the replacement. It also has to bring `quietAt` forward in that case, because a long cue's old end would otherwise hold the new device open well past the three seconds. I use the earlier of the old `quietAt` and the present time there, so a cue silenced while a rested device is opening behaves as it does today. With a device open, `silence` still sets `quietAt` to the present time. `closeAudioOutput` forgets `playing` too, so nothing carries over into a later opening.

The keeper's loop would become hard to follow with all of this nested inside it, so I move opening and closing into `openForCue` and `closeUnlocked`, each of which releases the lock around the SDL call and takes it back. The loop itself then reads as three cases: no device, a device to leave alone for now, and a device to close. A replacement that dies at once is closed and tried again only while the cut-off cue has time left, so this cannot go on forever.

A test without sound hardware can pin down the ordinary behaviour with SDL's dummy driver: a cue plays, a second one replaces it, and the device rests and comes back for a later cue. The loss itself probably has to be checked by hand, by unplugging a device during a long cue, during the quiet seconds after a cue, and just before a `silence`. In the first case the remainder should be heard and should end on time, in the second the next cue should be heard whole, and in the third nothing should come back. The arithmetic in `queueRest` is worth checking against the 8820 example.

@@ -1,13 +1,15 @@
 // The host audio device: SDL2 in queue mode, each cue converted to the format the device accepted. The device
 // rests while nothing plays: SDL's audio thread wakes at every buffer (about 43 times a second) to play silence
 // for as long as a device is open, so it is closed after a few quiet seconds and opened again for the next cue by
-// a thread of the output's own, which no game thread waits for.
+// a thread of the output's own, which no game thread waits for. The same thread replaces a device that goes away
+// (a headset unplugged): the cue it cut off goes on, in step, on whatever device can be had then.
 #include "platform/sound/audio_output.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,6 +26,8 @@
 
 // How long the device stays open once what was queued has played out.
 constexpr auto RestAfter = std::chrono::seconds(3);
+// How often an open device is asked whether it is still there.
+constexpr auto LossCheck = std::chrono::milliseconds(250);
 
 struct Output {
     std::mutex mutex;
@@ -31,10 +35,12 @@
     bool enabled = false;          // between openAudioOutput and closeAudioOutput
     SDL_AudioDeviceID device = 0;  // open while a cue plays and for RestAfter after it; else resting
     SDL_AudioSpec spec{};
-    std::optional<WaveCue> waiting;  // asked for while the device rested: played once it is open again
+    std::optional<WaveCue> waiting;  // asked for while the device rested or was lost: played once one is open again
+    std::optional<WaveCue> playing;  // queued last, and over at quietAt: goes on on another device if this one is lost
     Clock::time_point quietAt;       // when what was queued has played out
     bool stopping = false;
-    std::thread keeper;  // closes the device when it has been quiet long enough, opens it for a waiting cue
+    // Closes the device when it has been quiet long enough or is lost, opens one for a waiting or cut-off cue.
+    std::thread keeper;
 };
 // Never destroyed: a process that ends without closing the output leaves its keeper thread blocked, not joinable.
 Output& output() {
@@ -47,13 +53,14 @@
 };
 using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
 
-// The cue in the device's own sample format, channel count and rate.
-std::vector<std::uint8_t> convert(const WaveCue& cue, const SDL_AudioSpec& spec) {
+// The cue from sample `first` on, in the device's own sample format, channel count and rate.
+std::vector<std::uint8_t> convert(const WaveCue& cue, std::size_t first, const SDL_AudioSpec& spec) {
     std::vector<std::uint8_t> converted;
-    if (cue.samples.empty() || cue.samples.size() > std::size_t(INT32_MAX)) return converted;
+    if (first >= cue.samples.size() || cue.samples.size() - first > std::size_t(INT32_MAX)) return converted;
     StreamPtr stream(SDL_NewAudioStream(AUDIO_U8, 1, int(cue.samplesPerSecond), spec.format, spec.channels, spec.freq));
     if (!stream) return converted;
-    if (SDL_AudioStreamPut(stream.get(), cue.samples.data(), int(cue.samples.size())) != 0) return converted;
+    const int count = int(cue.samples.size() - first);
+    if (SDL_AudioStreamPut(stream.get(), cue.samples.data() + first, count) != 0) return converted;
     if (SDL_AudioStreamFlush(stream.get()) != 0) return converted;
     const int available = SDL_AudioStreamAvailable(stream.get());
     if (available <= 0) return converted;
@@ -106,44 +113,88 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Called with the output's mutex held: the device's queue is replaced by `cue`.
+// Whether the device has gone away while it was open. Devices are never paused once they are open, so SDL reports one
+// as stopped only when it has given it up.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Called with the output's mutex held: the device's queue is replaced by `cue` from sample `first` on.
+void queueFrom(Output& o, const WaveCue& cue, std::size_t first) {
+    SDL_ClearQueuedAudio(o.device);
+    const std::vector<std::uint8_t> converted = convert(cue, first, o.spec);
+    if (!converted.empty()) SDL_QueueAudio(o.device, converted.data(), std::uint32_t(converted.size()));
+}
+
+// Called with the output's mutex held, on a device that replaces a lost one: the cue that was cut off goes on where it
+// would be by now, not where it broke off, so that it still ends at quietAt, when the voice lets the next cue in.
+void queueRest(Output& o) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(o.quietAt - Clock::now()).count();
+    if (left <= 0) return;
+    const std::size_t size = o.playing->samples.size();
+    const std::uint64_t unheard = std::uint64_t(left) * o.playing->samplesPerSecond / 1000;
+    queueFrom(o, *o.playing, size - std::size_t(std::min<std::uint64_t>(size, unheard)));
+}
+
+// Called with the output's mutex held: the device's queue is replaced by the whole of `cue`.
 void queueCue(Output& o, const WaveCue& cue) {
-    SDL_ClearQueuedAudio(o.device);
-    const std::vector<std::uint8_t> converted = convert(cue, o.spec);
-    if (!converted.empty()) SDL_QueueAudio(o.device, converted.data(), std::uint32_t(converted.size()));
+    o.playing = cue;
+    queueFrom(o, cue, 0);
     o.quietAt = Clock::now() + std::chrono::milliseconds(cue.lengthMs());
+}
+
+// The keeper opens and closes devices without the lock, which the game's threads take to play a cue. Both functions are
+// called with it held and return with it held.
+
+// Opens a device for the waiting cue, or else for the one that was cut off. A cue asked for meanwhile replaces either,
+// as on a playing device.
+void openForCue(Output& o, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = openDevice(have);
+    lock.lock();
+    if (device != 0) {
+        o.device = device;
+        o.spec = have;
+        if (o.waiting) {
+            queueCue(o, *o.waiting);
+        } else if (o.playing) {
+            queueRest(o);
+        }
+    } else {
+        o.playing.reset();
+    }
+    o.waiting.reset();  // a device that cannot be had now is tried again at the next cue
+}
+
+void closeUnlocked(Output& o, std::unique_lock<std::mutex>& lock) {
+    const SDL_AudioDeviceID closing = o.device;
+    o.device = 0;
+    lock.unlock();
+    closeDevice(closing);
+    lock.lock();
 }
 
 void keep(Output& o) {
     pthread_setname_np(pthread_self(), "audio rest");
     std::unique_lock lock(o.mutex);
     while (!o.stopping) {
-        if (o.device == 0 && o.waiting) {
-            // Opened and closed without the lock, which the game's threads take to play a cue: a cue asked for meanwhile
-            // replaces the waiting one, as on a playing device.
-            lock.unlock();
-            SDL_AudioSpec have{};
-            const SDL_AudioDeviceID device = openDevice(have);
-            lock.lock();
-            if (device != 0) {
-                o.device = device;
-                o.spec = have;
-                if (o.waiting) queueCue(o, *o.waiting);
+        if (o.device == 0) {
+            if (o.waiting || o.playing) {
+                openForCue(o, lock);
+            } else {
+                o.changed.wait(lock);
             }
-            o.waiting.reset();  // a device that cannot be had now is tried again at the next cue
-        } else if (o.device != 0) {
-            if (Clock::now() >= o.quietAt + RestAfter) {
-                const SDL_AudioDeviceID resting = o.device;
-                o.device = 0;
-                lock.unlock();
-                closeDevice(resting);
-                lock.lock();
-            } else {
-                o.changed.wait_until(lock, o.quietAt + RestAfter);
-            }
-        } else {
-            o.changed.wait(lock);
+            continue;
         }
+        const Clock::time_point now = Clock::now();
+        if (now < o.quietAt + RestAfter && !deviceLost(o.device)) {
+            o.changed.wait_until(lock, std::min<Clock::time_point>(o.quietAt + RestAfter, now + LossCheck));
+            continue;
+        }
+        // Quiet for long enough, or lost. Only a cue that was cut off is kept, and has another device opened for it.
+        if (now >= o.quietAt) o.playing.reset();
+        closeUnlocked(o, lock);
     }
     SDL_TLSCleanup();  // SDL keeps its error text per thread, and frees it by itself only for its own threads
 }
@@ -178,6 +229,7 @@
     if (o.device != 0) closeDevice(o.device);
     o.device = 0;
     o.waiting.reset();
+    o.playing.reset();
     o.enabled = false;
 }
 
@@ -187,7 +239,8 @@
     Output& o = output();
     std::lock_guard lock(o.mutex);
     if (!o.enabled) return;
-    if (o.device == 0) {
+    // A lost device would take the cue and play nothing: the cue waits for the keeper to replace it.
+    if (o.device == 0 || deviceLost(o.device)) {
         o.waiting = cue;
         o.changed.notify_all();
         return;
@@ -199,7 +252,12 @@
     Output& o = output();
     std::lock_guard lock(o.mutex);
     o.waiting.reset();
-    if (o.device == 0) return;
+    o.playing.reset();
+    if (o.device == 0) {
+        // A device being opened for a cut-off cue has nothing to play now, and need not stay until that cue's end.
+        o.quietAt = std::min(o.quietAt, Clock::now());
+        return;
+    }
     SDL_ClearQueuedAudio(o.device);
     o.quietAt = Clock::now();
 }
